Fades and colour tweens can push a UI element out of its valid range. An overshooting ease or a relative end writes alpha below 0 or above 1, and colour channels below 0. A relative or absolute fill end past the limit reaches the limit early and then sits still for the rest of the duration.

Keep alpha and fill amount within 0 to 1 and colour channels at 0 or more. An end outside those limits should become the nearest limit, reached over the full duration. Red, green and blue above 1 must remain possible, and tweens already in range must play as before.

Every shortcut here builds a plain `ValueTween` from a getter, a setter and an end value. The two `Fade` overloads write the value straight into the component, through `SetAlpha(v)` on a graphic and through `p->alpha = v` on a group. `Color` does the same with `SetColor(v)`. Nothing between the tween's arithmetic and the component knows that an alpha only makes sense from 0 to 1.

The tween computes start plus change times eased progress, and that leaves the range in two ordinary ways. `Ease::OutBack` goes above 1 before it settles, and `SetRelative` turns the end into an offset from wherever the value happens to be. Take a fade from 1 to 0 at a moment when the eased progress is 1.1: the change is -1, so the alpha written is -0.1. On a `CanvasGroup` that number multiplies the alpha of every graphic below, so the error spreads to the whole subtree.

The relative case is worse because the bad value stays. A graphic at alpha 0.8 faded by a relative 0.5 ends at 1.3 and keeps it. A later fade to 0 then starts from 1.3, and its first part probably shows no change on screen while the number comes down to 1.

`FillAmount` has the other half of the problem. `SetFillAmount` clamps to 0..1 itself, so no bad value is stored, but the timing is wrong. With a linear ease over 0.4 seconds, a relative 0.5 from 0.8 reaches 1 after 0.16 seconds and then stands still for the remaining 0.24. Clamping what is written can never repair that, because the change was already too large when the tween started.

So there are two separate needs: the end has to be brought inside the limits when the tween takes its start value, and each written value has to be clamped as well. The end cannot be clamped when the shortcut is called, since `SetRelative` is applied to the returned handle afterwards, and until then the number could be either an end or an offset. `ValueTween` offers the right hook in its virtual `ChangeFrom`, which receives the start value once the tween begins. A small `BoundedTween` overriding it works out the real end, clamps it and returns the distance from the start.

With that in place, the fill example has an end of 1 and a change of 0.2, so it stands at 0.9 after 0.2 seconds and arrives at 0.4 seconds. The relative fade from 0.8 ends at 1 instead of 1.3. An absolute fill end of 1.5 from 0 is treated as 1, so halfway through a linear tween it shows 0.5 where it shows 0.75 today. That is a visible difference, but only for an end that could never be reached anyway.

`ChangeFrom` alone does not stop an overshooting ease, and incremental loops keep adding the change on every pass. For those the setters of both fades and of `Color` clamp what they write. I do the clamping in the lambdas with namespace constants instead of wrapping the setter in another callable. That way each lambda still captures only the pointer `p`, and a tween gains no additional boxed callable. `FillAmount` needs no clamp in its lambda, since its setter already has one.

Colour needs different limits. A negative channel has no meaning, so all four stop at 0, and alpha stops at 1. Red, green and blue get no practical upper limit: a caller may want an overbright colour on a textured graphic, and cutting that off would take away something that works today. It does mean that an ease can still carry those three above 1 for a moment, which is the price of leaving them free.

Ordinary tweens must not shift. For an absolute end inside the limits, the clamp returns the end unchanged and the change is still end minus start, exactly what the base class computes. Relative ends inside the limits go through start plus offset minus start, which can differ from the offset by float rounding at most. The program's fades mostly run to 0 or 1, so they keep their present course with any ease that does not overshoot. `AnchorPos`, its single-axis forms and `SizeDelta` stay on the plain tween, because positions have no natural limits and a negative `sizeDelta` is legitimate under stretched anchors.

Tying a tween to the object and registering it is now needed for two kinds of tween. I move that part into `Play`, which takes the finished core, and let `On` and the new `OnWithin` differ only in what they construct. The order inside stays as it is: target first, then duration, then `Add`, then the handle. The opening comment says that each shortcut goes through `On`, so it has to mention both paths and the limits.

Tests should pin down the relative fade from 0.8 by 0.5 ending at 1, for a graphic and for a group, and an `OutBack` fade to 0 that never reads below 0 on any frame. The fill case should check about 0.9 at half time, which proves the end was clamped and not just the writes. For `Color`, one check should hold negative channels at 0 and alpha at 1, and another should reach a red of 2 unchanged. An absolute linear fade inside the range is worth keeping beside them as the unchanged case.

@@ -1,12 +1,13 @@
 /*
  * Builds tweens that drive one property of a UI component through a getter and a setter. Each
- * shortcut goes through On, which ties the tween to the component's object, registers it with the
- * engine's tween manager and returns a handle to it. The lambdas hold plain pointers to the
- * component, so they depend on that tie.
+ * shortcut goes through On, or through OnWithin when its property has limits. Both tie the tween to
+ * the component's object, register it with the engine's tween manager and return a handle to it.
+ * The lambdas hold plain pointers to the component, so they depend on that tie.
  */
 #include "engine/ui/ui_tweens.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/engine.h"
@@ -22,10 +23,35 @@
 
 namespace {
 
+// The limits of an alpha and of a fill amount.
+constexpr float UNIT_MIN = 0.0f;
+constexpr float UNIT_MAX = 1.0f;
+// Red, green and blue have no upper limit, so an overbright colour still works.
+const glm::vec4 COLOR_MIN(0.0f);
+const glm::vec4 COLOR_MAX(glm::vec3(std::numeric_limits<float>::max()), UNIT_MAX);
+
+// A value tween whose end is brought between two limits when it starts, so that an end past a
+// limit eases to that limit over the whole duration. An ease that overshoots and incremental loops
+// can still leave the limits: the setter has to clamp what it writes.
+template <class T>
+class BoundedTween : public ValueTween<T> {
+ public:
+  BoundedTween(std::function<T()> get, std::function<void(T)> set, T low, T high, T end)
+      : ValueTween<T>(std::move(get), std::move(set), end), low(low), high(high) {}
+
+ protected:
+  T ChangeFrom(const T& start) const override {
+    const T end = this->relative ? start + this->endValue : this->endValue;
+    return glm::clamp(end, low, high) - start;
+  }
+
+ private:
+  T low;
+  T high;
+};
+
 // The tween touches the component only while its object exists.
-template <class T>
-TweenHandle On(Component& c, std::function<T()> get, std::function<void(T)> set, T end, double d) {
-  auto core = MakePooled<ValueTween<T>>(std::move(get), std::move(set), end);
+TweenHandle Play(Component& c, std::shared_ptr<TweenCore> core, double d) {
   core->hasTarget = true;
   // Set before the tween is registered, so the manager gets it with its target already in place.
   core->target = c.Object().Life();
@@ -37,32 +63,51 @@
   return TweenHandle(std::move(core));
 }
 
+template <class T>
+TweenHandle On(Component& c, std::function<T()> get, std::function<void(T)> set, T end, double d) {
+  return Play(c, MakePooled<ValueTween<T>>(std::move(get), std::move(set), end), d);
+}
+
+// As On, for a property that stays between `low` and `high`; `set` clamps to them as well.
+template <class T>
+TweenHandle OnWithin(Component& c, std::function<T()> get, std::function<void(T)> set, T low,
+                     T high, T end, double d) {
+  return Play(c, MakePooled<BoundedTween<T>>(std::move(get), std::move(set), low, high, end), d);
+}
+
 }  // namespace
 
 namespace UiTweens {
 
 TweenHandle Fade(Graphic& g, float end, double d) {
   Graphic* p = &g;
-  return On<float>(
-      g, [p] { return p->Alpha(); }, [p](float v) { p->SetAlpha(v); }, end, d);
+  return OnWithin<float>(
+      g, [p] { return p->Alpha(); },
+      [p](float v) { p->SetAlpha(glm::clamp(v, UNIT_MIN, UNIT_MAX)); }, UNIT_MIN, UNIT_MAX, end,
+      d);
 }
 
 TweenHandle Fade(CanvasGroup& group, float end, double d) {
   CanvasGroup* p = &group;
-  return On<float>(
-      group, [p] { return p->alpha; }, [p](float v) { p->alpha = v; }, end, d);
+  return OnWithin<float>(
+      group, [p] { return p->alpha; },
+      [p](float v) { p->alpha = glm::clamp(v, UNIT_MIN, UNIT_MAX); }, UNIT_MIN, UNIT_MAX, end, d);
 }
 
 TweenHandle Color(Graphic& g, glm::vec4 end, double d) {
   Graphic* p = &g;
-  return On<glm::vec4>(
-      g, [p] { return p->GetColor(); }, [p](glm::vec4 v) { p->SetColor(v); }, end, d);
+  return OnWithin<glm::vec4>(
+      g, [p] { return p->GetColor(); },
+      [p](glm::vec4 v) { p->SetColor(glm::clamp(v, COLOR_MIN, COLOR_MAX)); }, COLOR_MIN, COLOR_MAX,
+      end, d);
 }
 
 TweenHandle FillAmount(UiImage& image, float end, double d) {
   UiImage* p = &image;
-  return On<float>(
-      image, [p] { return p->FillAmount(); }, [p](float v) { p->SetFillAmount(v); }, end, d);
+  // SetFillAmount clamps by itself.
+  return OnWithin<float>(
+      image, [p] { return p->FillAmount(); }, [p](float v) { p->SetFillAmount(v); }, UNIT_MIN,
+      UNIT_MAX, end, d);
 }
 
 TweenHandle AnchorPos(RectTransform& rect, glm::vec2 end, double d) {
